The plugin manifest fuzz target judges each built component by itself and throws the component signature away. Nothing checks what the plugin headers promise about the whole list: skills, connectors and display assets come in that order, and the signature ignores order, ids and paths. Nothing checks either that building again gives the same components and warnings. Have the target abort when any of these fails, and give its tree a second skill and an image file, so that lists can hold more to compare.

At the end of LLVMFuzzerTestOneInput, the loop over the components looks at one component at a time, for example at whether its path starts with "/". After the loop, component_signature runs on the list, but its result is cast to void. That call can therefore only reveal a crash or a sanitizer fault. A wrong signature, a list in the wrong order or a build that differs from one call to the next passes unnoticed.

The headers state the missing properties plainly. build_components returns skills, then MCP connectors, then display assets, and PluginComponentKind declares its enumerators in the same order, so a sort check projected on kind expresses the rule without a table of its own. component_signature is documented as equal for two lists that hold the same components apart from id and relative_path, in any order. Component ids are described as stable, derived from the plugin identity, a kind word and a name. I therefore expect a second build from the same manifest, tree and identity to match the first one completely, warnings included.

I put these checks in a helper, because they concern the list and not a single component, and the fuzz entry point stays readable that way. For the signature, I copy the list, reverse it, set every id to nil and put "moved/" in front of every relative_path, then compare the two signatures. Changing all three aspects at once needs just one extra signature call. The second build gets its own empty warnings vector, because build_components appends to the vector it is given, and reusing the first vector would make the comparison meaningless.

The tree limits what these checks can reach. Today it holds one skill, skills/a/SKILL.md, and bin/server, but no image. A list with a single component reads the same in both directions, and a manifest that declares an icon has no image file to point at. I add skills/b/SKILL.md with its own name and description, and assets/icon.png holding just the PNG signature bytes. Whether those bytes are enough for a display asset depends on the builder, which probably does not decode images; if it does refuse them, the checks still hold.

Take a list with skills a and b. Under the present lines, its signature is computed and dropped. Under the new lines, the kinds are skill and skill, which is sorted, and the reversed copy b, a with nil ids and "moved/" paths must give an equal signature. If a faulty builder returned a connector before a skill, the present loop would have no objection to the order, while the new sort check aborts. An empty list passes the sort check, and its reversed copy is empty as well.

I leave two checks out on purpose. The header promises equal signatures for equal lists but does not say outright that different lists must differ, so I do not assert that. Connectors are documented to come in name order, but I would first have to confirm that this means the component's name field and not the key in the declaration. The cost is a second build and two signature calls for each input that builds, which seems acceptable for a fuzz target.

@@ -2,8 +2,11 @@
 // builder. The first byte picks the format; the rest is the manifest, then (after the first NUL)
 // the MCP file. Besides the sanitizers' checks: every component built names a path inside the
 // tree, its identity starts with the plugin identity, and an MCP file past its bound that the
-// manifest reads yields no connector (it is judged by its size, never read).
+// manifest reads yields no connector (it is judged by its size, never read). The list as a whole
+// is checked too: skills, connectors and display assets stand in that order, a second build gives
+// the same components and warnings, and the signature ignores the order, the ids and the paths.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,34 @@
 #include "plugins/plugin_manifest.hpp"
 
 namespace plugins = velmor::plugins;
+
+namespace {
+
+// Aborts unless `components`, built from `manifest` with `warnings`, keeps what is promised of
+// the list as a whole.
+void check_component_list(const plugins::ParsedPluginManifest& manifest,
+                          const plugins::FileTree& tree, const std::string& identity,
+                          const std::vector<plugins::PluginComponent>& components,
+                          const std::vector<std::string>& warnings) {
+  // The kinds are declared in the order the builder lists them.
+  if (!std::ranges::is_sorted(components, {}, &plugins::PluginComponent::kind)) std::abort();
+
+  std::vector<std::string> second_warnings;
+  const auto second = plugins::build_components(manifest, tree, identity, second_warnings);
+  if (!second || *second != components || second_warnings != warnings) std::abort();
+
+  auto moved = components;
+  std::ranges::reverse(moved);
+  for (auto& component : moved) {
+    component.id = velmor::support::Uuid{};
+    component.relative_path = "moved/" + component.relative_path;
+  }
+  if (plugins::component_signature(moved) != plugins::component_signature(components)) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,6 +58,8 @@
   tree.emplace(kPaths[pick], plugins::PluginFile(std::string(manifest)));
   tree.emplace(pick == 0 ? "mcp.json" : ".mcp.json", plugins::PluginFile(std::string(mcp)));
   tree.emplace("skills/a/SKILL.md", plugins::PluginFile("---\nname: a\ndescription: A\n---\n"));
+  tree.emplace("skills/b/SKILL.md", plugins::PluginFile("---\nname: b\ndescription: B\n---\n"));
+  tree.emplace("assets/icon.png", plugins::PluginFile("\x89PNG\r\n\x1a\n"));
   tree.emplace("bin/server", plugins::PluginFile(""));
   auto parsed = plugins::read_plugin_manifest(kFormats[pick], kPaths[pick], tree);
   if (!parsed) return 0;
@@ -48,6 +81,6 @@
       if (path.starts_with("/") || path.find("..") != std::string::npos) std::abort();
     }
   }
-  (void)plugins::component_signature(*components);
+  check_component_list(*parsed, tree, identity, *components, warnings);
   return 0;
 }
